When OK is pressed in the options dialog, two things can go wrong without a trace. A preview time outside 1 to 59 seconds is replaced by 5, and a changed "Show Tips at Startup" choice may fail to reach the tips file. Both cases should leave a warning in the program's diagnostic output with enough detail to explain them. The options must be applied as before.

Two steps of Command1_Click lose information. The preview time goes through convert::Val and convert::toInt32, and a result that is missing or outside 1 to 59 becomes 5 without any sign that the typed text was rejected. Shortly after that, the START key is written with writeini, whose contract says that a failure is silent and that it returns the empty text. So if the tips file cannot be written, the handler simply carries on, and the tips keep appearing or staying away at start-up against the user's choice, with nothing to explain it.

I want a warning in each case, through Qt's qWarning, since the program is already built on Qt. A dlgmsg box would be the other obvious channel, but by this point the dialog has been hidden with setVisible(false), and a box would stop the handler halfway and change what the user sees. A warning leaves the flow alone. For the preview time, the conversion and the range check belong together with the message, so I put them in a small helper that returns the seconds to store. QDebug prints a QString in quotes, which makes an empty box recognisable in the output.

For the tips switch, the return value of writeini is no help, so the only way to learn the outcome is to read the key back with readini and compare it with what was asked for. That function returns "unknown" when the file, the section or the key is missing, so a missing file also counts as a mismatch. The warning names the file, the wanted value and the value found, which separates a file that could not be created from one that still holds the old switch. The comparison looks at the result rather than at the write itself: if the write fails but the file already holds the wanted value, there is nothing to report.

Some inputs show the difference. With "75" in Text2, state.previewtime becomes 5 in silence today; afterwards it is still 5, and a warning quotes "75". With "12abc", Val gives 12, so 12 is stored both before and after, with no warning. "0.5" rounds to the even neighbour 0 and therefore gives 5, now with a warning. If Check5 is unchecked while the tips file is read-only and holds "T", the handler says nothing today; afterwards the warning reports that "F" was wanted and "T" was found.

A test should pin down that 1 and 59 are stored without a warning, while 0, 60 and an empty text give 5 with one, and that a writable tips file produces no warning. It should also check that a file that cannot be written produces one and that the handler still goes on to the later options. The read-back happens only when tipstartchg is 1. That flag keeps its value into the next opening of the dialog, so a failing write is probably attempted, and reported, again at a later OK, which seems right to me.

@@ -14,9 +14,32 @@
 #include "platform/forms/runtime.h"
 #include "platform/forms/textbox.h"
 
+#include <QDebug>
+
 namespace cantivo {
 
 namespace {
+
+// The preview time as typed, in whole seconds from 1 to 59. Anything else gives 5, with a
+// warning that quotes the text.
+int32 previewSeconds(const QString& typed) {
+    const auto seconds = convert::toInt32(convert::Val(typed));
+    if (seconds && *seconds >= 1 && *seconds <= 59)
+        return *seconds;
+    qWarning() << "Options: preview time" << typed << "does not give 1 to 59 seconds, using 5";
+    return 5;
+}
+
+// Writes the start-up switch of the tips. writeini is silent about a failure, so the switch is
+// read back, and a warning tells when the file does not hold the value wanted.
+void storeTipStart(const QString& tipfile, const QString& wanted) {
+    writeini(tipfile, "TIP", "START", wanted);
+    const QString found = readini(tipfile, "TIP", "START");
+    if (found != wanted) {
+        qWarning() << "Options: tips switch START not stored in" << tipfile << "- wanted"
+                   << wanted << "but found" << found;
+    }
+}
 
 int16 storedValue(const forms::CheckBox* box) {
     return box->Value() == 1 ? 1 : 0;
@@ -71,11 +94,10 @@
     setVisible(false);
     forms::DoEvents();
 
-    const auto preview = convert::toInt32(convert::Val(Text2->Text()));
-    state.previewtime = preview && *preview >= 1 && *preview <= 59 ? *preview : 5;
+    state.previewtime = previewSeconds(Text2->Text());
     if (tipstartchg == 1) {
         state.tipfile = tipsFile();
-        writeini(state.tipfile, "TIP", "START", Check5->Value() == 1 ? "T" : "F");
+        storeTipStart(state.tipfile, Check5->Value() == 1 ? "T" : "F");
     }
     if (basechg == 1)
         applyBaseMode();
